When a command refuses an option, the message only repeats what was typed, as in "unknown option --formt=json". The user then has to find the slip by comparing it with the usage text, which is tedious for a single wrong letter, a missing dash, or a value given to an option that takes none.

When the refused argument is close to a long option that the same command takes, the message should also name that option, for example "unknown option --formt=json; did you mean --format?". Refused arguments that resemble none of the command's long options should keep today's message, and the exit status should not change.

The final branch of parseOptions builds its message from the fixed text "unknown option " and the argument, passes it to usageError and returns nothing. That is correct, but it leaves out something the program could easily know. A refused argument is often a slip on an option that the command does take, and the message could say which one.

Take show with the arguments doc and --formt=json. Today the problem text is "unknown option --formt=json". The new code cuts the argument at the equals sign, which leaves --formt, and compares that with the long options of show. One insertion turns it into --format, so the text becomes "unknown option --formt=json; did you mean --format?". The argument is still printed as the user wrote it, value included, so the start of the message is the same as before.

Cutting at the equals sign also helps with switches. For show, --all=yes is refused because the branch for --all probably compares the whole argument. After the cut the distance to --all is zero, so the hint names --all, and the user can see that the value is the problem. Without the cut, a long value would outweigh the name in any comparison, and even a nearly correct name would get no hint.

The suggestion has to come from the options of this command, not from those of the whole tool. The comment in parseOptions says that each option is accepted only for its commands, so pointing a user of show to --typed would lead straight to a second refusal. I therefore need the option names per command. The branches hold that knowledge only as conditions, which cannot be listed, so I write the names down in longOptionsOf and reuse computes and rewrites for the two groups that already have a predicate.

That does state the options twice. The alternative is to turn the whole chain of branches into a table that drives both parsing and hints. The branches differ too much for that to be a small step: some set a flag, some read a value, and import has its own helper. The order of the tests also matters, because the first match wins. I prefer a short list and a sentence in the comment above the branches saying that an option accepted there belongs in longOptionsOf as well. If someone forgets, the cost is a missing hint, not a wrong parse.

For closeness I use the usual edit distance over single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle and a single leading dash, as in -strict for check. One row of counts is enough for the calculation, and the names are short, so the cost on this error path does not matter.

The limit matters more than the algorithm, because a bad guess is worse than none. I allow a quarter of the length of the candidate name, dashes included, in integer division. That gives one change for --all, two for --format and three for --time-limit. With a flat limit of two, --key given to check would produce a hint for --why, since only two letters differ. With the quarter rule --why allows one change, so that message stays as it is. When two names are equally near, the first in the list wins, which keeps the result predictable.

Two kinds of option are deliberately not candidates. Short options such as -o are left out, because any single wrong letter is one change away from them, and the quarter rule allows a two-character name no change, so -x for chart could never suggest -o. I also leave out --help: usageError prints the command's usage after the problem anyway, so a pointer to it adds nothing.

What is accepted does not change. The new function runs only in the last branch, after every other test has failed, so an argument that eval or explain takes as an expression never reaches it and still becomes positional. The status still comes from usageError, and the function still returns nothing afterwards. The only difference a caller can notice is the longer problem text when a near option exists. A script that compares the complete text for such a slip would see it, but the original words remain at the front.

Tests should pin the message for show with --formt=json, for show with --all=yes and for check with -strict, each naming the expected option with status 2. They should also pin that show with --typed still yields exactly "unknown option --typed", which shows that options of other commands are not offered, and that check with --key gets no hint, which fixes the limit for short names. A chart case with -x guards the decision about short options. Finally, an eval case with a document followed by -x should still give two positional arguments and no error.

@@ -6,11 +6,15 @@
  * given as a separate argument. Once keepLoadedDocuments has been called, load parks every
  * document it returns in a list that is never freed. The time-limit helpers go in order:
  * startTimeLimit before load, watchTime after it, and withinTimeLimit on the final status.
+ * An option that no branch of parseOptions accepts is worded by unknownOption, which names the
+ * command's nearest long option when one is close.
  */
 #include "cli/CommandSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/DocumentFile.h"
 #include "app/LoadFailure.h"
@@ -97,6 +101,62 @@
     int depth = std::atoi(text.c_str());
     if (depth > kMaxExplainDepth) return std::nullopt;
     return depth;
+}
+
+// The long options parseOptions accepts for `command`, to suggest one for an unknown option.
+// --help is left out: the usage follows the message anyway.
+std::vector<std::string> longOptionsOf(const std::string& command) {
+    std::vector<std::string> names;
+    auto add = [&names](bool taken, std::initializer_list<const char*> more) {
+        if (taken) names.insert(names.end(), more.begin(), more.end());
+    };
+    add(command == "show", {"--all", "--exact", "--format"});
+    add(command == "eval", {"--typed", "--exact", "--why"});
+    add(command == "check", {"--strict", "--why"});
+    add(command == "rename", {"--diff"});
+    add(command == "refs", {"--format"});
+    add(command == "explain", {"--format", "--depth"});
+    add(command == "chart", {"--output"});
+    add(command == "import", {"--table", "--key", "--delimiter", "--encoding", "--decimal-comma",
+                              "--no-header"});
+    add(rewrites(command), {"--write"});
+    add(computes(command), {"--time-limit"});
+    return names;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The problem with an option the command does not take, naming the nearest one it does take when
+// that is close. Only the name is compared, so "--formt=json" still finds "--format".
+std::string unknownOption(const std::string& command, const std::string& argument) {
+    const std::string written = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : longOptionsOf(command)) {
+        std::size_t distance = editDistance(written, name);
+        // Close is a quarter of the name: 1 for "--all", 2 for "--format", 3 for "--time-limit".
+        if (distance > name.size() / 4 || distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    std::string problem = "unknown option " + argument;
+    if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
+    return problem;
 }
 
 // The options of import; false when the argument is none of them, with
@@ -165,7 +225,8 @@
         // The first test to match wins. A lone "-", an empty argument, anything not starting with
         // '-', and everything after "--" are positional. Each option below is accepted only for
         // its commands; elsewhere it falls through to the unknown-option error, or to the
-        // expression branch for eval and explain.
+        // expression branch for eval and explain. A long option accepted here belongs in
+        // longOptionsOf too, so that it can be suggested.
         if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
             options.positional.push_back(argument);
         } else if (argument == "--") {
@@ -228,7 +289,7 @@
             // Expressions such as -x start with a minus.
             options.positional.push_back(argument);
         } else {
-            status = usageError(command, "unknown option " + argument);
+            status = usageError(command, unknownOption(command, argument));
             return std::nullopt;
         }
     }
